In a network match, the garrison count that a failed attack reveals on another side's base disappears abruptly when the glance ends. Let it fade out over the last half second, with the total time unchanged, and keep counts on the player's own bases fully opaque.

After a failed attack by the local side, dressBase() shows the target's populationCounter while sinceGlance is at least 0 and below kGlanceSeconds, which is 3 seconds. Inside that window the only things written are the active flag and the number. The count therefore has the same look in its first frame and its last, and then it vanishes between two frames. The player gets no hint that the number is about to go, although reading it is the whole point of the glance.

The fade can be computed from sinceGlance alone, so I derive the opacity from it each frame and write it to the TextMesh colour's alpha. World text is drawn as see-through, so alpha is enough. A separate timer per base would be state to reset whenever the local seat changes or a new attack fails, whereas the stamp already covers both. I also leave kGlanceSeconds and the counted condition alone, so the counter is active for exactly as long as before. The counters are marked as belonging to one screen, so peers with different opacities still agree on the battle.

Take a stamp of 10.0. At clock 12.0 the count is shown today, and it stays fully opaque with the fade. At 12.75 the present code shows the number with its colour untouched; with the fade, 0.25 seconds are left out of 0.5, so alpha is 0.5. At 13.0 the counter is hidden in both cases.

The case that needs care is a base that the local side captures during the fade: its counter would keep the last partial alpha. For that reason own bases get alpha 1 every frame, and a second failed attack brings the count back to full opacity through its new stamp. This does override any translucent counter colour set by a map; the counters are probably opaque already, but that should be checked. A test should pin alpha at 2.0 and 2.75 seconds after the stamp, the hidden counter at 3.0, and alpha 1 after a capture in mid-fade.

@@ -31,6 +31,21 @@
 void write(const ObjectRef& ref, int32_t value) {
   Object* o = ref.get();
   if (TextMesh* text = o ? o->get<TextMesh>() : nullptr) text->text = std::to_string(value);
+}
+
+void setTextAlpha(const ObjectRef& ref, float alpha) {
+  Object* o = ref.get();
+  if (TextMesh* text = o ? o->get<TextMesh>() : nullptr) text->color.a = alpha;
+}
+
+// Seconds at the end of a glance over which the garrison's count fades out.
+constexpr float kGlanceFadeSeconds = 0.5f;
+
+// How opaque a glanced count is: 1 until 2.5 s after the failed attack, 0.5 at 2.75 s and close
+// to 0 just before kGlanceSeconds, when the counter is hidden.
+float glanceAlpha(float sinceGlance) {
+  const float left = seatView::kGlanceSeconds - sinceGlance;
+  return left < kGlanceFadeSeconds ? left / kGlanceFadeSeconds : 1.0f;
 }
 
 // The pulse of a highlighted base, as baseManager::manageHighlight() gives it.
@@ -122,7 +137,11 @@
   const float sinceGlance = g.clock().time() - base->glancedAt[static_cast<size_t>(troopSideOf(local))];
   const bool counted = own || (sinceGlance >= 0.0f && sinceGlance < kGlanceSeconds);
   show(base->populationCounter, counted);
-  if (counted) write(base->populationCounter, base->baseCurrentPopulation);
+  if (counted) {
+    write(base->populationCounter, base->baseCurrentPopulation);
+    // Written for own bases too: one captured in mid-fade would otherwise stay faint.
+    setTextAlpha(base->populationCounter, own ? 1.0f : glanceAlpha(sinceGlance));
+  }
 }
 
 void seatView::dressColumns(baseSide local) {
